When an instance has a collating service and compares unaligned texts without enough scratch room, both copies go into freshly built strings. The optimiser's text order never has scratch room, so there even short unaligned texts can cost two heap allocations per comparison, and a refused allocation throws out of what should be a plain comparison. Unaligned texts of up to 64 characters should be compared without any heap allocation, whether or not there is scratch room. Longer texts may still allocate when the room is missing or too small. The order answered and the use of sufficient scratch room must stay the same.

The collating service takes `char32_t` pointers, so `compare_texts` must copy any text whose address is not aligned for `char32_t`. Today it works out `need_a` and `need_b`, the bytes that the two copies take, and sets `scratch` to null when their sum exceeds `scratch_bytes`. A copy then goes either into the scratch room or into `own_x` or `own_y`, which are `std::u32string` objects filled with blanks and immediately overwritten by `memcpy`.

The scratch path is fine. The weak point is what happens without it, because the string is the only alternative and it does not distinguish a short text from a long one. `optimiser_text_order` calls `compare_texts` without the last two arguments, and their defaults in `instance.h` are a null pointer and 0. Every unaligned text in the optimiser's order therefore goes through a string. That function is probably called once per step of a sort or merge, so the cost is repeated many times over the same few texts.

Take two unaligned texts of 17 characters with no scratch room. `need_a` and `need_b` are 68 each, and 136 is greater than 0, so `scratch` stays null. Both strings are then assigned 17 blanks, which is more than the usual standard libraries hold inside a `std::u32string`, so the comparison makes two allocations and two frees. Under the new code both texts fit in 64 characters, so each is copied into an array inside its own `text_copy` on the stack. The service receives the same 17 characters and the same lengths, and the heap is not touched.

I put the choice of destination into one small type, `text_copy`, which owns both a fixed array and a string for longer texts. Its `take` function uses the caller's destination if there is one, then the array if the text has at most `SHORT_TEXT` characters, and the string otherwise. This also removes a repetition: the blocks for `a` and `b` are the same nine lines apart from the names and the scratch address, and a size rule written into both would be easy to get wrong in one of them. The storage has to outlive the call to the service, so the two objects are declared where the strings are now, in the block that makes that call.

One alternative is to give `optimiser_text_order` a scratch buffer of its own and pass it down. That would help only that caller, and a comparison whose room turns out too small would still allocate for short texts. A `thread_local` buffer would cover both cases, but it keeps memory alive per thread and goes wrong if a service ever compares texts through this function again. Local storage has neither problem. The limit of 64 characters is a judgement: it makes each array 256 bytes, so the pair adds about half a kilobyte to the frame, which seems acceptable for a function that calls nothing deeper than the service.

The rule about the scratch room stays exactly as it is. When both copies fit, `a` goes to the start of `scratch` and `b` goes to `scratch + need_a`, so a caller that supplies enough room sees no difference. When they do not fit together, neither uses the room, even if one of them would fit alone. That agrees with the description in `instance.h`, which says that the copies are in scratch when both fit there and otherwise in copies of their own, so the header needs no change.

Mixed lengths work because each text decides for itself. Suppose `a` has 65 characters, `b` has 10, both are unaligned and the room is 200 bytes. The needs are 260 and 40, their sum of 300 is over 200, and `scratch` becomes null. Today both texts go through strings. Afterwards `a` still uses a string, because 65 is over the limit, while `b` uses its array. Aligned or empty texts never reach `take`, since the conditions in front of both copies are kept.

The array is deliberately left uninitialised. `take` writes exactly `n` characters and the service is told that length, so nothing beyond the copied part should be read, and clearing 512 bytes on every call would be wasted work. For short texts there is also no allocation left that could fail, so `std::bad_alloc` can come only from a text longer than 64 characters.

The evaluator's tests already compare texts of 16 and 17 characters over different room sizes, and their expected answers of -1, 1 and 0 must hold unchanged. With the new limit those lengths no longer reach the string, though, so a test should also use unaligned texts of 64 and 65 characters with no room, which pins down both sides of the boundary. A pair with one short and one long text would check that the two copies stay independent. Calling `optimiser_text_order` with unaligned texts would cover the path that gains most.

@@ -12,6 +12,32 @@
 
 namespace rzq {
 
+namespace {
+
+// Characters of a text whose copy needs no allocation.
+constexpr std::int32_t SHORT_TEXT = 64;
+
+// Room for the aligned copy of one text, for a comparison without scratch
+// room: a short text is held in the record itself, a longer one in a string.
+struct text_copy {
+  char32_t room[SHORT_TEXT];  // not cleared: only the characters copied are read
+  std::u32string longer;
+
+  // Copies n characters to the address given, or when it is null to room of
+  // its own; answers the aligned copy.
+  const char32_t* take(const char* text, std::int32_t n, char* to) {
+    if (to == nullptr && n <= SHORT_TEXT) to = reinterpret_cast<char*>(room);
+    if (to == nullptr) {
+      longer.assign(static_cast<std::size_t>(n), U' ');
+      to = reinterpret_cast<char*>(longer.data());
+    }
+    std::memcpy(to, text, static_cast<std::size_t>(n) * 4);
+    return reinterpret_cast<const char32_t*>(to);
+  }
+};
+
+}  // namespace
+
 std::int32_t compare_texts(const RZQRYInstance* instance, const char* a, std::int32_t a_bytes, const char* b,
                            std::int32_t b_bytes, char* scratch, std::int32_t scratch_bytes) {
   const std::int32_t an = a_bytes > 0 ? a_bytes / 4 : 0, bn = b_bytes > 0 ? b_bytes / 4 : 0;
@@ -24,31 +50,16 @@
     auto aligned = [](const char* p) { return reinterpret_cast<std::uintptr_t>(p) % alignof(char32_t) == 0; };
     // The room is sized from the tree's length attributes; a text read
     // through an address may be longer than its attribute, and then both
-    // copies are made apart rather than past the room's end.
+    // copies are made apart, each in room of its own, rather than past the
+    // room's end.
     const std::int64_t need_a = an > 0 && !aligned(a) ? 4 * static_cast<std::int64_t>(an) : 0;
     const std::int64_t need_b = bn > 0 && !aligned(b) ? 4 * static_cast<std::int64_t>(bn) : 0;
     if (need_a + need_b > scratch_bytes) scratch = nullptr;
-    std::u32string own_x, own_y;
+    text_copy own_x, own_y;
     const char32_t* x = reinterpret_cast<const char32_t*>(a);
     const char32_t* y = reinterpret_cast<const char32_t*>(b);
-    if (an > 0 && !aligned(a)) {
-      char* to = scratch;
-      if (to == nullptr) {
-        own_x.assign(static_cast<std::size_t>(an), U' ');
-        to = reinterpret_cast<char*>(own_x.data());
-      }
-      std::memcpy(to, a, static_cast<std::size_t>(an) * 4);
-      x = reinterpret_cast<const char32_t*>(to);
-    }
-    if (bn > 0 && !aligned(b)) {
-      char* to = scratch != nullptr ? scratch + need_a : nullptr;
-      if (to == nullptr) {
-        own_y.assign(static_cast<std::size_t>(bn), U' ');
-        to = reinterpret_cast<char*>(own_y.data());
-      }
-      std::memcpy(to, b, static_cast<std::size_t>(bn) * 4);
-      y = reinterpret_cast<const char32_t*>(to);
-    }
+    if (an > 0 && !aligned(a)) x = own_x.take(a, an, scratch);
+    if (bn > 0 && !aligned(b)) y = own_y.take(b, bn, scratch != nullptr ? scratch + need_a : nullptr);
     std::int32_t c = service->compare(service, an > 0 ? x : U"", an, bn > 0 ? y : U"", bn, 1);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
   }
@@ -68,6 +79,8 @@
   return 0;
 }
 
+// The optimiser has no scratch room to hand over: only unaligned texts of
+// more than SHORT_TEXT characters are copied to allocated memory.
 std::int32_t optimiser_text_order(const void* instance, const char* a, std::int32_t a_bytes, const char* b,
                                   std::int32_t b_bytes) {
   return compare_texts(static_cast<const RZQRYInstance*>(instance), a, a_bytes, b, b_bytes);
